Several endpoint settings tests check less than they appear to. The bounded alias count is checked by the number of names alone, and alias counts on one endpoint go up to two without coming back down. A connection is said to carry the option bits from when it was made, but nothing changes the switches afterwards. The applied-block test claims to cover the switches without setting them, and it does not look at the stored block after a second apply. Please make these tests catch such faults, without changing the endpoint's behaviour.

These tests pass today, but some of them would also pass against an endpoint that gets the settings wrong. The clearest case is AutoAnswerSoundDevicesAndTheAppliedBlock. Its comment says that GetParams returns the block byte for byte, "the ring file and switches included", yet the test itself sets only autoAnswer and ringFile. The three switches are probably still zero there, as in a fresh block, so a GetParams that dropped them would go unnoticed.

I therefore set disableFastStart, disableH245Tunneling, disableH245inSetup and a busyForwardParty of 8009 before the first ApplyParams. The memcmp then compares fields that differ from zero. The second ApplyParams in that test is followed only by a check of autoAnswer, so a stored copy that stayed at the first block would also pass. I set the same fields back to 0, apply the block again and compare GetParams with it a second time. I keep memcmp rather than comparing field by field, because the test already relies on it and it also covers fields that this test does not name.

AliasCountBeyondTheBlockIsBounded has a similar weakness. It writes 8000, 8001 and so on into the alias fields, sets aliasCount to 1000 and then compares only the size of the resulting list with ENDPOINT_MAX_ALIASES. A list that held "8000" that many times would have the right size and pass. With the new lines the test builds the expected names while it fills the fields and compares the whole list, so the same faulty list fails at its second name. The size check stays, since it states the bound directly.

AliasCounts ends with a count of 2 and the names "8001" and "secret". On that endpoint the count never goes down afterwards, so an alias left over from a longer block would not be seen. I apply the block once more with aliasCount 1 and expect just "8001". The text "secret" stays in the second field on purpose, because the count alone has to exclude it. This should hold in the program as it stands: SetLocalUserName replaces the alias list with the one name, and ApplyParams probably goes through it for the first alias.

In the switches test, the comment says that the connection carries the option bits "as they were when it was made". The only check comes straight after CreateConnection(42), when the endpoint's current bits and the bits at creation are the same, so the check cannot tell the two apart. I keep that connection alive, invert the three switches, apply the block and read the connection again. Take a row whose options are 0x01. Today the connection is read once and gives 0x01. With the new lines the endpoint must then report 0x14, the first connection must still give 0x01, and a second connection made with reference 43 must give 0x14.

The inverted value is row.options ^ 0x15. The disable bits of H323Connection are 0x01, 0x04 and 0x10, and together they make 0x15, so the exclusive or flips exactly these three. I considered a separate test with one fixed pair of switch settings. Doing it inside the loop covers each combination of the table with little extra code, and the block needs no restoring because each row sets the three switches again at its start.

Two connections now exist at the same time within a row. Both are held by unique_ptr and are freed before the next row begins, so neither outlives the endpoint. They are created directly through CreateConnection and no call is started on them, so applying settings while the first one exists should be harmless. The endpoint's rule about changing settings while no call is up is still respected.

Only the tests change, and the expected values follow from the endpoint's documented behaviour: the alias list is replaced, the options are passed to a connection when it is constructed, and GetParams returns the block applied last. I leave the sound device checks alone, because making them stricter would need device names whose acceptance I would first have to check.

@@ -123,6 +123,12 @@
   block.aliasCount = 2;
   ASSERT_TRUE(endpoint.ApplyParams(block));
   EXPECT_EQ(Aliases(endpoint), (std::vector<std::string>{"8001", "secret"}));
+
+  // A smaller count afterwards leaves no alias of the earlier block behind, although the second
+  // field still holds its text.
+  block.aliasCount = 1;
+  ASSERT_TRUE(endpoint.ApplyParams(block));
+  EXPECT_EQ(Aliases(endpoint), (std::vector<std::string>{"8001"}));
 }
 
 TEST_F(EndpointSettings, EmptyAliasesAreLeftOut)
@@ -144,13 +150,18 @@
 
 TEST_F(EndpointSettings, AliasCountBeyondTheBlockIsBounded)
 {
-  for (int i = 0; i < ENDPOINT_MAX_ALIASES; ++i)
-    SetParamText(block.aliases[i], std::to_string(8000 + i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < ENDPOINT_MAX_ALIASES; ++i) {
+    expected.push_back(std::to_string(8000 + i));
+    SetParamText(block.aliases[i], expected.back());
+  }
   // A count of 1000 is bounded by ENDPOINT_MAX_ALIASES and reads no further than the block's alias
   // fields.
   block.aliasCount = 1000;
   ASSERT_TRUE(endpoint.ApplyParams(block));
   EXPECT_EQ(Aliases(endpoint).size(), static_cast<size_t>(ENDPOINT_MAX_ALIASES));
+  // The names are those of the fields, each once and in their order.
+  EXPECT_EQ(Aliases(endpoint), expected);
 }
 
 TEST_F(EndpointSettings, SwitchesGiveTheConnectionOptions)
@@ -180,6 +191,19 @@
     EXPECT_EQ(connection->GetCallReference(), 42u);
     // The connection carries the endpoint's option bits as they were when it was made.
     EXPECT_EQ(ConnectionOptions::Of(*connection), row.options);
+
+    // Switches turned round afterwards reach the next connection and leave this one as it was;
+    // 0x15 is the three disable bits together.
+    const unsigned opposite = row.options ^ 0x15;
+    block.disableFastStart = !row.fastStart;
+    block.disableH245Tunneling = !row.tunnelling;
+    block.disableH245inSetup = !row.inSetup;
+    ASSERT_TRUE(endpoint.ApplyParams(block));
+    EXPECT_EQ(endpoint.GetConnectionOptions(), opposite);
+    EXPECT_EQ(ConnectionOptions::Of(*connection), row.options);
+    std::unique_ptr<H323Connection> next(endpoint.CreateConnection(43));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ConnectionOptions::Of(*next), opposite);
   }
 }
 
@@ -202,6 +226,10 @@
 TEST_F(EndpointSettings, AutoAnswerSoundDevicesAndTheAppliedBlock)
 {
   block.autoAnswer = 1;
+  block.disableFastStart = 1;
+  block.disableH245Tunneling = 1;
+  block.disableH245inSetup = 1;
+  block.busyForwardParty = 8009;
   SetParamText(block.ringFile, "/tmp/ring.wav");
   ASSERT_TRUE(endpoint.ApplyParams(block));
   EXPECT_TRUE(endpoint.autoAnswer);
@@ -211,9 +239,16 @@
   // GetParams gives back the applied block byte for byte, the ring file and switches included.
   EXPECT_EQ(std::memcmp(&applied, &block, sizeof block), 0);
 
+  // A second block takes the place of the first one whole.
+  block.disableFastStart = 0;
+  block.disableH245Tunneling = 0;
+  block.disableH245inSetup = 0;
+  block.busyForwardParty = 0;
   block.autoAnswer = 0;
   ASSERT_TRUE(endpoint.ApplyParams(block));
   EXPECT_FALSE(endpoint.autoAnswer);
+  const EndpointParams reapplied = endpoint.GetParams();
+  EXPECT_EQ(std::memcmp(&reapplied, &block, sizeof block), 0);
 }
 
 TEST_F(EndpointSettings, NoCurrentCallToClear)
